Many symbols resolve in only one of their forms. "house", "bell" and "envelope" have icons, but their ".fill" names give a null icon, while "checkmark.circle.fill" works and "checkmark.circle" does not. Arrows and chevrons are patchy too: "arrow.left.circle.fill" is known, "arrow.left" is not, and there is no single up arrow. An item that uses such a name shows a blank space. Symbols drawn both outlined and filled should resolve in both forms, and single arrows and chevrons should resolve bare, circled and filled. The new names should be listed as available, and names that work today must keep their icons.

The lookup rests on one fixed table of symbol names and freedesktop icon names. The comment at the top of the file states the rules: the scan returns the first matching entry, "-symbolic" is appended to the icon name, and an unknown name yields an empty name and a null icon. A symbol is therefore drawable only if its exact spelling has a row. Nothing in those rules relates "house.fill" to "house", although a person who picks a symbol sees them as two forms of one picture.

The rows are uneven in this respect. "doc", "clock" and "bell" have only the outline name. "checkmark.circle.fill", "xmark.circle.fill" and "plus.circle.fill" have only the filled name. "minus.circle" has the outline and lacks the fill, which is the opposite of its plus counterpart. Whether a name works depends on which form happened to be entered, and the result of a wrong guess is an empty space where an icon belongs.

The directional symbols have a second gap. The left, right and down arrows exist only as ".circle.fill", "arrow.clockwise" exists only bare, and its counterclockwise partner exists only as a filled circle. The single up arrow has no row in any form. The four chevrons exist only bare. I treat these as one family, because a back button and a forward button, or an expander and a collapser, are usually given the same form.

Two inputs show the effect. Today "house.fill" matches no row, since the only house row is "house", so the name comes back empty and the icon is null. With a row that maps "house.fill" to "user-home", the same input gives "user-home-symbolic", which is the name that "house" already gives. Likewise "arrow.up" gives an empty name today and gives "go-up-symbolic" afterwards.

The obvious alternative is a rule in the lookup: when a name is unknown, add or strip ".fill" and try again. That takes fewer lines, but it has drawbacks. The alternative names would work without being in the table, so names() would not list them, and anything that offers or checks symbols through that list would miss them. The rule would also accept spellings that are not symbols, such as "magnifyingglass.fill", and hide a typing mistake behind a plausible icon.

The rule would also draw the wrong picture in two cases. "circle" maps to "radio" and "square" maps to "checkbox", and both are hollow shapes. Stripping ".fill" from "circle.fill" would show a hollow ring for a name that asks for a solid disc. These two forms need icons of their own, so explicit rows are needed in any case. I prefer one mechanism over a rule with exceptions beside it.

For the solid shapes I use "media-record" and "media-playback-stop". Both are standard freedesktop names, and their monochrome variants are conventionally a solid disc and a solid square. The names describe media controls and not shapes, so a short comment above those two rows explains the choice. "radio-checked" would be closer in name, but it shows a dot inside a ring, and a checked checkbox shows a tick. Either would suggest a selected state that the symbol does not mean.

The other filled and outline forms share the icon of their sibling. This follows the existing treatment of "star" and "star.fill", which the top comment cites as sharing "starred". Icon themes seldom draw both forms, and inventing a name such as "user-home-filled" would only move the blank space from our table to the theme. The same reasoning covers the circled arrows and chevrons: "chevron.down.circle" keeps "pan-down", just as "plus.circle.fill" already uses the plain "list-add". The circle is lost, but the direction and the meaning are kept.

Reusing icon names keeps the risk low. Apart from "go-up", "media-record" and "media-playback-stop", each new row points to an icon that the table already uses. IconTheme::ensureLoaded() makes Adwaita the theme when the desktop names none, and Adwaita most likely ships the symbolic variants of all three. That still has to be checked against the oldest theme version we support.

Because the scan stops at the first match, a repeated symbol name would be dead weight, and a repeated name placed earlier could change an existing result. Each name I add is new to the table, and the rows that are there now keep their icons and their order relative to each other. A symbol that works today therefore gives the same icon name afterwards. I place the new rows next to their siblings where I can, so that the two forms can be read and changed together.

The visible side effect is in names(). It gains the new spellings, and they appear between the old ones and not at the end. Code that shows the list will probably offer pairs that look identical, as it already would for "star" and "star.fill". I accept this, because a listed name that draws an icon is better than a working name that nobody can find. Code that stores a position in the list instead of a name would be affected, but this is an unlikely use. The table grows by 52 rows, which does not matter for a linear scan over short strings.

The top comment needs to follow. It explains shared icons with the star example only, and after this change sharing is the normal case for the two forms of a symbol. I extend it to say that each form has its own row, which filled forms have an icon of their own, and how the circled arrows and chevrons are treated. This gives the next person who adds a symbol a rule to follow, so that the gaps do not return.

A test should pin down both forms of a few symbols: "house.fill" gives "user-home-symbolic", "checkmark.circle" gives "emblem-default-symbolic" and "minus.circle.fill" gives "list-remove-symbolic". It should check that "circle" and "circle.fill" differ, and do the same for "square" and "square.fill". For the arrows and chevrons, a loop over the bare, ".circle" and ".circle.fill" spellings can require one shared, non-empty icon name. Finally, names() should contain no duplicates, and an invented symbol should still give an empty name.

@@ -2,7 +2,10 @@
  * Maps symbol names to freedesktop theme icon names through one fixed table, appending "-symbolic"
  * to pick the monochrome variant. Lookup is a linear scan that returns the first matching entry.
  * Several symbols share one icon name, for example "star", "star.fill" and "sparkles" all map to
- * "starred". An unknown name yields an empty name and a null icon. icon() makes sure the icon
+ * "starred". A symbol with an outline and a ".fill" form has a row for each, so names() lists both.
+ * The two usually share an icon too, but "trash.fill", "circle.fill" and "square.fill" have their
+ * own. Single arrows and chevrons also have ".circle" and ".circle.fill" rows, which keep the icon
+ * of the bare symbol. An unknown name yields an empty name and a null icon. icon() makes sure the icon
  * theme is loaded before it asks QIcon.
  */
 #include "platform/Symbols.h"
@@ -33,6 +36,10 @@
         {"doc", "text-x-generic"},
         {"clock", "preferences-system-time"},
         {"bell", "preferences-system-notifications"},
+        {"app.fill", "application-x-executable"},
+        {"doc.fill", "text-x-generic"},
+        {"clock.fill", "preferences-system-time"},
+        {"bell.fill", "preferences-system-notifications"},
         {"magnifyingglass", "system-search"},
         {"xmark", "window-close"},
         {"checkmark", "object-select"},
@@ -42,15 +49,36 @@
         {"chevron.up", "pan-up"},
         {"chevron.right", "pan-end"},
         {"chevron.left", "pan-start"},
+        {"chevron.down.circle", "pan-down"},
+        {"chevron.down.circle.fill", "pan-down"},
+        {"chevron.up.circle", "pan-up"},
+        {"chevron.up.circle.fill", "pan-up"},
+        {"chevron.right.circle", "pan-end"},
+        {"chevron.right.circle.fill", "pan-end"},
+        {"chevron.left.circle", "pan-start"},
+        {"chevron.left.circle.fill", "pan-start"},
+        {"checkmark.circle", "emblem-default"},
         {"checkmark.circle.fill", "emblem-default"},
+        {"xmark.circle", "process-stop"},
         {"xmark.circle.fill", "process-stop"},
+        {"arrow.left", "go-previous"},
+        {"arrow.left.circle", "go-previous"},
         {"arrow.left.circle.fill", "go-previous"},
+        {"arrow.right", "go-next"},
+        {"arrow.right.circle", "go-next"},
         {"arrow.right.circle.fill", "go-next"},
+        {"arrow.up", "go-up"},
+        {"arrow.up.circle", "go-up"},
+        {"arrow.up.circle.fill", "go-up"},
         {"wand.and.stars", "star-new"},
         {"arrow.up.and.down", "object-flip-vertical"},
         {"sparkles", "starred"},
         {"circle", "radio"},
         {"square", "checkbox"},
+        // "radio" and "checkbox" are hollow, so the filled shapes borrow the media icons that are
+        // drawn as a solid disc and a solid square.
+        {"circle.fill", "media-record"},
+        {"square.fill", "media-playback-stop"},
         {"textformat.size.smaller", "zoom-out"},
         {"textformat.size", "font-x-generic"},
         {"textformat.size.larger", "zoom-in"},
@@ -59,6 +87,11 @@
         {"square.and.arrow.up", "document-send"},
         {"square.and.arrow.down", "document-save"},
         {"house", "user-home"},
+        {"arrow.clockwise.circle", "view-refresh"},
+        {"arrow.clockwise.circle.fill", "view-refresh"},
+        {"square.and.arrow.up.fill", "document-send"},
+        {"square.and.arrow.down.fill", "document-save"},
+        {"house.fill", "user-home"},
         {"star", "starred"},
         {"star.fill", "starred"},
         {"heart", "emblem-favorite"},
@@ -67,11 +100,22 @@
         {"desktopcomputer", "computer"},
         {"paintbrush", "applications-graphics"},
         {"hand.tap", "input-touchpad"},
+        {"heart.fill", "emblem-favorite"},
+        {"photo.fill", "image-x-generic"},
+        {"paintbrush.fill", "applications-graphics"},
+        {"hand.tap.fill", "input-touchpad"},
         {"list.bullet.rectangle", "view-list-bullet"},
+        {"list.bullet.rectangle.fill", "view-list-bullet"},
         {"sparkles.rectangle.stack", "view-dual"},
+        {"sparkles.rectangle.stack.fill", "view-dual"},
         {"person.3", "system-users"},
+        {"person.3.fill", "system-users"},
+        {"plus.circle", "list-add"},
         {"plus.circle.fill", "list-add"},
+        {"rectangle.grid.1x2", "view-grid"},
         {"rectangle.grid.1x2.fill", "view-grid"},
+        {"arrow.counterclockwise", "edit-undo"},
+        {"arrow.counterclockwise.circle", "edit-undo"},
         {"arrow.counterclockwise.circle.fill", "edit-undo"},
         {"dock.rectangle", "view-app-grid"},
         {"paperplane", "mail-send"},
@@ -80,14 +124,27 @@
         {"envelope", "mail-unread"},
         {"info.circle", "dialog-information"},
         {"exclamationmark.triangle", "dialog-warning"},
+        {"paperplane.fill", "mail-send"},
+        {"bubble.left.and.bubble.right.fill", "chat-message-new"},
+        {"envelope.fill", "mail-unread"},
+        {"info.circle.fill", "dialog-information"},
+        {"exclamationmark.triangle.fill", "dialog-warning"},
+        {"arrow.down.doc", "document-save"},
         {"arrow.down.doc.fill", "document-save"},
         {"doc.text", "x-office-document"},
+        {"doc.text.fill", "x-office-document"},
+        {"arrow.down", "go-down"},
+        {"arrow.down.circle", "go-down"},
         {"arrow.down.circle.fill", "go-down"},
         {"face.smiling", "face-smile"},
+        {"face.smiling.fill", "face-smile"},
         {"rectangle.3.offgrid", "view-grid"},
+        {"rectangle.3.offgrid.fill", "view-grid"},
         {"lock.circle", "system-lock-screen"},
+        {"lock.circle.fill", "system-lock-screen"},
         {"power", "system-shutdown"},
         {"minus.circle", "list-remove"},
+        {"minus.circle.fill", "list-remove"},
         {"dock.arrow.down.rectangle", "go-bottom"},
     };
     return entries;
